Every control window is created with control ID 0, so a UI automation tool or GetDlgItem cannot tell one control of a dialog from another by ID. Give each control's window a non-zero ID that is unique within its form and the same each time the dialog opens.

Piece::make passes nullptr as the menu argument of CreateWindowExW. The window always has WS_CHILD, and for a child window that argument is the control ID, so GetDlgCtrlID returns 0 for every piece. A tool that drives the dialog from outside the process normally selects a Win32 control by this ID. With 0 everywhere it has to fall back on the window class, the position or the caption, and captions change with the language.

The form already has a suitable order: controls() returns its controls in the order of their declaration, and reading it does not load the form. I therefore take the position of the control in that vector and add a base of 100. A counter incremented in make would be simpler, but its values would depend on the order in which windows are made and would keep growing when a dialog is opened again. A hash of name() would survive a reordering, but two names could collide. The base keeps the IDs clear of IDOK, IDCANCEL and the other small standard IDs, which dialog code treats specially.

For the first control of a form, GetDlgCtrlID gives 0 under the present code and 100 under the new code. For the third it gives 0 today and 102 afterwards. Uniqueness covers the whole form and not just one parent window, so controls on different panes do not share an ID either. The IDs do shift when a control is declared in front of others, which I accept and state in the comment.

The parent notices one difference: the low word of wParam in WM_COMMAND and idFrom in NMHDR now carry the ID instead of 0. Since all pieces share 0 today, the form's window cannot be distinguishing them by ID and probably goes by the window handle. It still has to be checked that nothing there compares the ID with 0. A test should open a form twice, and pin down that the IDs are non-zero, differ between its controls and are equal both times.

@@ -10,13 +10,29 @@
 
 namespace wynconfig::native {
 
+namespace {
+
+/// The ID of a form's first control; those below are left to IDOK, IDCANCEL and their like.
+constexpr INT_PTR kFirstId = 100;
+
+/// The ID of a control's window, by which tools from outside find it: no two on a form have the
+/// same, and it stays as long as the order in which the form declares its controls.
+INT_PTR windowId(const Control& control) {
+    const auto& all = control.form().controls();
+    return kFirstId + (std::find(all.begin(), all.end(), &control) - all.begin());
+}
+
+}  // namespace
+
 void Piece::make(HWND parent, const wchar_t* windowClass, DWORD style, DWORD extended) {
     // Whether a piece ever takes the Tab key is fixed by the style it was made with; show()
     // toggles WS_TABSTOP only for such pieces.
     m_takesFocus = (style & WS_TABSTOP) != 0;
+    // For a child window the menu argument is its ID.
+    const auto id = reinterpret_cast<HMENU>(windowId(m_control));
     // The window starts with no size at 0,0; place() gives it its bounds later.
     m_window = ::CreateWindowExW(extended, windowClass, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0,
-                                 0, 0, 0, parent, nullptr, moduleHandle(), nullptr);
+                                 0, 0, 0, parent, id, moduleHandle(), nullptr);
     // Subclass id 1 with this as reference data lets procedure find the piece; the destructor
     // removes the same pair.
     if (m_window) ::SetWindowSubclass(m_window, procedure, 1, reinterpret_cast<DWORD_PTR>(this));
